When a catalogue file's CDS table lacks one of the fields that entry rows need, opening the entry writer fails with a message that says only that the table lacks the catalogue's fields. The user cannot tell which field is absent, or whether it is there under another name. After the existing sentence, the message should name every missing field. It should then name the table's fields that the catalogue does not recognise, cut to a readable number when there are many. The error code stays as it is, and tables that have all the fields still open as before.

openEntryWriter runs "SELECT * FROM CDS", takes the recordset, and looks up seven names in turn: CDNAME, FNAME, PATH, LEVEL, TYPE, SIZE and MODIFIED. For each one it calls cds.fieldIndex, and at the first negative result it returns ErrorCode::FieldNotFound with a fixed sentence. At that moment the loop knows exactly which name failed, but the sentence does not contain it. The remaining names are not looked up, so a second or third absent field goes unnoticed as well.

This matters because the program's error messages are shown to the user as they are. Someone who has a file with a slightly different CDS table reads that it lacks the catalogue's fields, which sounds as if the whole table were wrong. In fact, one renamed column is enough to produce that sentence. The recordset already holds everything a useful answer needs: fieldIndex tells which names are absent, and fieldNames gives the table's own columns.

The smallest change would be to put the name of the failing field into the sentence and still return at once. I decide against that, because a table that lacks both SIZE and MODIFIED would then report SIZE, and MODIFIED only after the first field had been put right. Instead, the loop collects absent names in a missing list and carries on. The check after the loop returns the error if that list is not empty. The seven lookups are cheap, and they happen once per opened writer, not once per row.

The missing names alone still leave one question open: is the field really absent, or is it there under another name? I therefore also list the table's columns that matched none of the seven. The fields list helps here, because it holds the spellings taken from cds.fieldNames(). A plain contains test against it separates the matched columns from the others, and no second case-blind comparison is needed. Guessing which other column is meant, or accepting it as a substitute, would be wrong, because the writer would then put values into a column whose meaning it does not know.

Take a CDS table with the columns CDNAME, FNAME, PATH, LEVEL, TYPE and FILESIZE. Under the present code, the lookup of SIZE returns a negative index, and the message is "The table CDS of this file lacks the catalogue's fields." and nothing more. Under the new code, the loop goes on to MODIFIED, and the message becomes "The table CDS of this file lacks the catalogue's fields. Missing: SIZE, MODIFIED. Other fields in the table: FILESIZE." The reader can see at once that one column is probably renamed and the other is simply not there.

A table that merely happens to be called CDS could have a great many columns, and a message box holding all of them would be unreadable. I cap the other fields at eight and state how many are left out. With ten unrelated columns A to J, the message names all seven catalogue fields as missing, then lists A to H followed by "and 2 more." The missing names need no cap, since there can be at most seven. If the table has no column beyond the matched ones, the part about other fields is left out, so the message never ends in an empty list.

I keep the existing sentence word for word at the start, and I keep the FieldNotFound code. Callers such as the cataloguing run and the disc update take the returned error as a condition, so they behave as they do today. Code that looks for the existing sentence inside the message also still finds it. Only a comparison with the whole message would notice the difference, and it still has to be checked whether a test makes one. The column names are joined and appended, and only the count goes through arg, so a column whose name contains a percent sign and a digit cannot disturb the text.

The check has to stand before writer.emplace. If it came later, the constructor would receive fewer than seven names for an INSERT that has seven parameters, and the caller would hold a writer that can never work. With the check in front, the optional stays untouched when fields are missing, just as it does with the early return today. A table that has all seven fields plus some of its own still opens, because the other columns are looked at only once something is missing.

Tests should pin down the message for one missing field, for two missing fields in the catalogue's order, and for a table with more than eight unrecognised columns, where the count at the end is easy to get wrong by one. A table with exactly eight such columns should show all of them and no count. Another case should confirm that a CDS table whose fields differ only in case from the catalogue's names still opens without an error. The comment at the top of the file should also say that openEntryWriter reports what CDS lacks, since that is now part of what it does.

@@ -1,13 +1,46 @@
 /*
  * Writes a disc's rows into CDS through one prepared INSERT. openEntryWriter first reads CDS to
- * learn how this file spells the seven fields, then builds the writer. The writer binds the title
- * once, the folder once per setFolder call, and the other five values on every append.
+ * learn how this file spells the seven fields, then builds the writer, or reports the fields that
+ * CDS lacks. The writer binds the title once, the folder once per setFolder call, and the other
+ * five values on every append.
  */
 #include "cataloguing/entry_writer.h"
 
 #include <sqlite3.h>
 
 namespace platterly::cataloguing {
+
+namespace {
+
+// The message is shown to the user as it is, so it names at most this many of the fields that
+// the catalogue does not know.
+constexpr qsizetype kMostOtherFields = 8;
+
+// The error for a CDS without all seven fields: `missing` are the catalogue's names of the absent
+// ones, `found` the table's spellings of the rest. The table's other fields are named too, since
+// a missing field may stand among them under another name.
+sql::SqlError missingFieldsError(const sql::Recordset& cds, const QStringList& missing,
+                                 const QStringList& found)
+{
+    QStringList others;
+    for (const QString& name : cds.fieldNames()) {
+        if (!found.contains(name))
+            others.append(name);
+    }
+    QString message = QStringLiteral("The table CDS of this file lacks the catalogue's fields.");
+    message += QStringLiteral(" Missing: ") + missing.join(QLatin1String(", ")) +
+               QStringLiteral(".");
+    if (!others.isEmpty()) {
+        message += QStringLiteral(" Other fields in the table: ") +
+                   others.mid(0, kMostOtherFields).join(QLatin1String(", "));
+        if (others.size() > kMostOtherFields)
+            message += QStringLiteral(" and %1 more").arg(others.size() - kMostOtherFields);
+        message += QStringLiteral(".");
+    }
+    return {sql::ErrorCode::FieldNotFound, message};
+}
+
+} // namespace
 
 EntryWriter::EntryWriter(const sql::Database& db, const QString& table, const QStringList& fields,
                          const QString& title)
@@ -70,16 +103,22 @@
         return error;
     const sql::Recordset& cds = *data.recordset();
     QStringList fields;
+    QStringList missing;
     for (const char16_t* field :
          {u"CDNAME", u"FNAME", u"PATH", u"LEVEL", u"TYPE", u"SIZE", u"MODIFIED"}) {
         const int index = cds.fieldIndex(QStringView(field));
-        if (index < 0)
-            return {sql::ErrorCode::FieldNotFound,
-                    QStringLiteral("The table CDS of this file lacks the catalogue's fields.")};
+        if (index < 0) {
+            // The search goes on, so that the error names every missing field at once.
+            missing.append(QStringView(field).toString());
+            continue;
+        }
         // The name is taken from the recordset's own field list, so the INSERT uses the spelling
         // CDS has.
         fields.append(cds.fieldNames().at(index));
     }
+    // The INSERT has seven parameters, so no writer is made for fewer fields.
+    if (!missing.isEmpty())
+        return missingFieldsError(cds, missing, fields);
     writer.emplace(*data.database(), cds.tableName(), fields, title);
     // A failed prepare leaves the writer without a statement and hands its error back here.
     return writer->error();
